When importing or reloading the module fails while its namespace is being bound, the exception doesn't say which name was being bound, or how many names a failed reload had already replaced. Please have the exception carry that as a note, on interpreters that support notes, for failures other than running out of memory. An ImportError for a missing attribute should also carry the module's name and file. A name defined twice or not at all should be reported by name, not as two totals. Exception types and the ImportError's message stay as they are.

Loading this module runs native code that does what the top level of a Python module would do: it imports names, evaluates constants and creates functions. When a statement fails in a Python module, the traceback shows that statement. Here there is no such frame, so the exception has to carry the information itself, and today it mostly doesn't.

The gap is in bind_namespace. It loops over every name, calls make_value and bind, and returns -1 at the first failure with whatever exception is pending. The index i tells exactly which name failed, but it is dropped there. If a Constant's expression raises, evaluate runs it through PyRun_String, so the traceback points at line 1 of "<string>" and says nothing about which constant it was. A function's signature is also evaluated as source at load, so a function is probably just as hard to trace.

A failed reload matters more than a failed load. reload_namespace runs the same loop over a module the host already uses. When it stops partway, the names before the failing one are new, while that one and the later ones are as they were. The exception should say where that boundary lies, because the host may continue with the mixed namespace.

I want to add a note to the pending exception and leave its type and message alone. The alternative is to wrap it in a new ImportError or SystemError with the original as its cause, but then a caller that catches the original type at import would stop catching it. A note shows up in the printed traceback and changes nothing for existing handlers.

The most useful content for the note is the statement a Python module would have in that place. The variant in Entry already holds enough to build it: an Import gives "import ..." or "from ... import ...", and a Constant gives "name = expression". A FunctionDef gives "def" with its name and signature. A Made entry has only a native function behind it, so the bare name is all I can honestly print.

make_value currently searches the entries and the function tables inline. The note needs the same two searches, so I move them into find_entry and find_function and have both users call them. The order stays entries first, then functions, and the final SystemError saying that nothing defines the name also stays, so make_value answers as before.

Take an Import of Any from typing when typing has lost that attribute during a reload. Today the host gets an ImportError saying "cannot import name 'Any' from 'typing'", whose name and path are both None. With the change the message is the same, name is "typing" and path is the module's __file__. If the module is called git_utils, the note reads "while reloading git_utils (8 of 55 names bound): from typing import Any". Any is the ninth of the 55 names in GU_NAMESPACE, so eight are bound before it.

The missing name and path come from import, which builds that error with PyErr_Format, and PyErr_Format can only set a message. PyErr_SetImportError accepts all three values, and Python's own from-import fills these attributes too. A built-in module has no __file__, so a failed lookup is cleared and path stays None. I keep the message text unchanged, without appending the file as Python does, in case something matches on it.

Building the note has to be done carefully while an exception is pending. note_failure takes the exception out with PyErr_GetRaisedException, builds the text, calls add_note, and puts the exception back. If any of that fails, the secondary error is cleared and the first one is raised unchanged. Interpreters before 3.11 have no add_note, so there the call ends in an AttributeError that is cleared, and the host sees what it sees today.

I leave MemoryError without a note. Making one needs several more allocations at the worst moment, and the interpreter may reuse a preallocated MemoryError object, which should not collect text from this module. A std::bad_alloc thrown from inside the loop skips the note as well, since it leaves bind_namespace as a C++ exception and only becomes a MemoryError at the boundary. The two cases therefore behave alike.

build_fast_paths runs after the last name and can also return -1 for an interpreter error. At that point no single name is at fault, so I use Name::count_ for this stage. Its index equals kNameCount, which makes the count come out as all names bound, and statement_of answers it before it would index kNameText out of range. The return value of build_fast_paths is passed on as it is.

The definitions check in exec_module has the same weakness. It compares two totals, so defining Any a second time, in a function table, gives "56 definitions for 55 names" and leaves the maintainer to find the duplicate. It also misses one name defined twice while another is missing, because both totals are then 55; that case surfaces only when binding reaches the missing name. Counting definitions per name fixes both, and the first mistake is reported as "Any has 2 definitions, not one" before anything is bound.

bind_namespace needs to know whether it is loading or reloading, because the note says which. at_boundary takes a function as a template argument and reload_namespace calls it with only the module, so a small rebind_namespace with the old signature supplies the word for a reload, while exec_module passes its own. reload_namespace keeps its declaration, so the module type that calls it is unaffected.

A test should remove an attribute from an imported standard module, reload, and check the exception's type, message, name, path and the single entry in __notes__. It should then check that names before the failing one are bound again, with a host's replacement there gone, and later ones are the old ones. A second case should make a constant's expression raise and look for that expression in the note, and a fresh import should say "loading". On an interpreter without notes the same cases should still raise the same types. The definitions check can't be triggered without altering the tables, so it has to be confirmed by reading.

@@ -1,7 +1,8 @@
 // The module as the host imports it: multi-phase initialisation with module
 // state, and the registration of its namespace: loading (and each reload)
 // binds each name in the order of names.hpp, with the value its table entry
-// or function definition (found by the name) makes.
+// or function definition (found by the name) makes. Where that fails, the
+// exception gets a note with the statement a Python module would have there.
 #include <Python.h>
 
 #include <atomic>
@@ -130,6 +131,20 @@
     return 0;
 }
 
+// Replaces the pending AttributeError with the ImportError of a from-import
+// whose `module` lacks the attribute: its name and path are the module's.
+void raise_missing_attribute(PyObject* module, const Import& what) {
+    PyErr_Clear();
+    Ref message =
+        Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s'", what.attribute, what.module));
+    if (!message) return;
+    Ref name = text(what.module);
+    if (!name) return;
+    Ref path = Ref::steal(PyObject_GetAttrString(module, "__file__"));
+    if (!path) PyErr_Clear();  // a built-in module has no file: the path is None
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 Ref import(const Import& what) {
     if (what.attribute == nullptr) return Ref::steal(PyImport_ImportModule(what.module));
     Ref fromlist = Ref::steal(Py_BuildValue("(s)", what.attribute));
@@ -137,26 +152,86 @@
     Ref module = Ref::steal(PyImport_ImportModuleLevel(what.module, nullptr, nullptr, fromlist.get(), 0));
     if (!module) return Ref();
     Ref value = Ref::steal(PyObject_GetAttrString(module.get(), what.attribute));
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", what.attribute, what.module);
-    }
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) raise_missing_attribute(module.get(), what);
     return value;
+}
+
+// The table entry of `name`; null when it has none (a function's name).
+const Entry* find_entry(Name name) {
+    for (const Entry& entry : kNamespace)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The function definition of `name`; null when it has none.
+const FunctionDef* find_function(Name name) {
+    for (const std::span<const FunctionDef> table : kFunctionTables)
+        for (const FunctionDef& def : table)
+            if (def.name == name) return &def;
+    return nullptr;
+}
+
+// Whether each name has one definition, an entry or a function: 0, or -1
+// with a SystemError about the first name that has none or several.
+int check_definitions() {
+    std::size_t defined[kNameCount] = {};
+    for (const Entry& entry : kNamespace) ++defined[index(entry.name)];
+    for (const std::span<const FunctionDef> table : kFunctionTables)
+        for (const FunctionDef& def : table) ++defined[index(def.name)];
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        if (defined[i] == 1) continue;
+        PyErr_Format(PyExc_SystemError, "%s has %zu definitions, not one", kNameText[i], defined[i]);
+        return -1;
+    }
+    return 0;
 }
 
 // The value loading binds under `name`: its entry's, or its function's.
 Ref make_value(PyObject* module, Name name) {
-    for (const Entry& entry : kNamespace) {
-        if (entry.name != name) continue;
-        if (auto* i = std::get_if<Import>(&entry.what)) return import(*i);
-        if (auto* c = std::get_if<Constant>(&entry.what)) return evaluate(module, c->expression);
-        return std::get<Made>(entry.what).make(module, name);
-    }
-    for (const std::span<const FunctionDef> table : kFunctionTables)
-        for (const FunctionDef& def : table)
-            if (def.name == name) return make_function(module, def);
+    if (const Entry* entry = find_entry(name)) {
+        if (auto* i = std::get_if<Import>(&entry->what)) return import(*i);
+        if (auto* c = std::get_if<Constant>(&entry->what)) return evaluate(module, c->expression);
+        return std::get<Made>(entry->what).make(module, name);
+    }
+    if (const FunctionDef* def = find_function(name)) return make_function(module, *def);
     PyErr_Format(PyExc_SystemError, "nothing defines %s", kNameText[index(name)]);
     return Ref();
+}
+
+// What binding `name` does, as the statement a Python module would have for
+// it; the bare name for a value made natively. Name::count_ stands for the
+// step after the last name.
+Ref statement_of(Name name) {
+    if (name == Name::count_) return text("deciding which fast paths may run");
+    const char* bound = kNameText[index(name)];
+    if (const Entry* entry = find_entry(name)) {
+        if (auto* i = std::get_if<Import>(&entry->what))
+            return Ref::steal(i->attribute == nullptr
+                                  ? PyUnicode_FromFormat("import %s", i->module)
+                                  : PyUnicode_FromFormat("from %s import %s", i->module, i->attribute));
+        if (auto* c = std::get_if<Constant>(&entry->what))
+            return Ref::steal(PyUnicode_FromFormat("%s = %s", bound, c->expression));
+        return text(bound);
+    }
+    if (const FunctionDef* def = find_function(name))
+        return Ref::steal(PyUnicode_FromFormat("def %s%s", bound, def->signature));
+    return text(bound);
+}
+
+// Adds to the pending exception a note that says where binding stopped: at
+// `at`, with every name before it bound. The exception stays pending as it
+// was when the note can't be made (before 3.11 exceptions take none), and a
+// MemoryError gets none: the note would only need more memory.
+void note_failure(PyObject* module, const char* doing, Name at) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note;
+    if (Ref statement = statement_of(at))
+        note = Ref::steal(PyUnicode_FromFormat("while %s %U (%zu of %zu names bound): %U", doing,
+                                               state_of(module)->module_name, index(at), kNameCount,
+                                               statement.get()));
+    if (!note || !call_method(raised.get(), "add_note", note.get())) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
 }
 
 int init_state(PyObject* module) {
@@ -218,28 +293,30 @@
 static_assert(one_builder_each(), "one builder for every fast path");
 
 // What loading and each reload do: bind every name, then decide which fast
-// paths may run.
-int bind_namespace(PyObject* module) {
-    for (std::size_t i = 0; i < kNameCount; ++i)
-        if (bind(module, Name(i), make_value(module, Name(i))) < 0) return -1;
+// paths may run. `doing` ("loading" or "reloading") is for a failure's note.
+int bind_namespace(PyObject* module, const char* doing) {
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        if (bind(module, Name(i), make_value(module, Name(i))) < 0) {
+            note_failure(module, doing, Name(i));
+            return -1;
+        }
+    }
     // What the fast paths stand in for, if genuine now.
-    return build_fast_paths(module, kFastPaths);
-}
+    const int built = build_fast_paths(module, kFastPaths);
+    if (built < 0) note_failure(module, doing, Name::count_);
+    return built;
+}
+
+int rebind_namespace(PyObject* module) { return bind_namespace(module, "reloading"); }
 
 int exec_module(PyObject* module) {
-    // As many definitions as names, and each name finds one: each is defined once.
-    std::size_t defined = std::size(kNamespace);
-    for (const std::span<const FunctionDef> table : kFunctionTables) defined += table.size();
-    if (defined != kNameCount) {
-        PyErr_Format(PyExc_SystemError, "%zu definitions for %zu names", defined, kNameCount);
-        return -1;
-    }
+    if (check_definitions() < 0) return -1;
     if (init_state(module) < 0) return -1;
     keep_datetime_api(module);
 #ifndef _WIN32
     register_exit_kill();
 #endif
-    return bind_namespace(module);
+    return bind_namespace(module, "loading");
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
@@ -278,8 +355,10 @@
 
 // A reload binds every name again, as a Python module's reload runs its
 // code again: the host's replacements are gone, the classes and functions
-// are new ones, and the fast paths are decided anew.
-int reload_namespace(PyObject* module) { return at_boundary<bind_namespace>(module); }
+// are new ones, and the fast paths are decided anew. A reload that fails
+// leaves the names before the failing one new and the others as they were;
+// the note on its exception says where that is.
+int reload_namespace(PyObject* module) { return at_boundary<rebind_namespace>(module); }
 
 }  // namespace gu
 
